Several tests of bad server answers claim more than they check. A sync that must change nothing on the server is judged by the names of the cards there, so a rewritten card passes. The removals test counts people instead of saying who is left. The dump of the book's rows shows Null and empty text alike, and mangles bytes that are not UTF-8. No test has a change waiting here while an answer cannot be placed. Sharpen these checks, and cover that case, so that a sync which quietly alters or loses something fails its test.

These tests exist to prove a negative: a sync that meets a bad answer leaves both sides as they were. A negative is only as strong as the comparison behind it, and several comparisons here are coarser than what they claim. I want each of them to see a change of content, not only a change of names or of a count.

The first weak spot is bookRows. It turns each value into a cell with v.toString(), and that conversion loses differences. A Null and an empty text both give an empty cell, so a column going from one to the other leaves the dump identical. A byte value goes through UTF-8 decoding, and invalid bytes become the replacement character: a one-byte value 0xff and a one-byte value 0xfe read the same before and after.

I write each value as SQL would write it. Null becomes NULL, an empty text becomes '', the byte 0xff becomes x'ff' and 0xfe becomes x'fe'. Numbers keep their plain text. Quoting the text also settles the separator: a cell that contains a vertical bar can no longer pass for two cells, because the quotes show where it begins and ends, and a quote inside a text is doubled.

The second weak spot is the server's side. The test of unplaceable answers compares the book here in full, but looks at the server only through namesThere(), which gives the names on the cards. Suppose a failing sync put Ann's old card back over the phone's version. The names would still be Ann Lee, Cy Doe and Dot Fox, and that check would pass although the phone's email address was gone from the server.

So the fixture needs a view of the server's book as detailed as the one of the local book. filesThere() gives each card file's name and its bytes as one text, and a file that cannot be read is reported as a failure instead of being left out. I considered comparing cards() instead, but that map is keyed by the name shown on the card, so two namesakes collapse into one entry and a renamed file goes unnoticed. I decode as Latin-1 because it maps each byte to one character, which avoids repeating the UTF-8 loss I am removing from bookRows.

Bytes alone miss one thing: a send of identical text, or one the server refuses, leaves the files equal. The proxy keeps the requests it has passed, each beginning with its method, so sends() picks out those that start with PUT or DELETE. Comparing that list before and after a sync shows whether it tried to change anything. I compare with the earlier list and do not expect an empty one, since the sound sync that prepares each test sends cards of its own.

Even with both views, the test of unplaceable answers has a limit: only the phone has changed anything, so a correct sync has nothing to send in any case. The interesting situation is a change waiting here. I add a test in which Dot gets a new city and Eve is added locally, and then the fetch of Ann's card is spoiled in two ways, once without its address and once as not found.

In that test the error must end with "Nothing was synced.", and I take that sentence at its word: the rows here, the files there and the list of sends all stay as they were. The next sound sync then has to do both halves of the work. It brings Cy and Ann's email here, and takes Eve and Dot's city to the server. I leave the plain HTTP 500 on the listing out of this new test, because its message makes no such promise about the whole sync. That case stays in the existing loop, where nothing waits to be sent.

The unreadable card has a similar gap. The first refused sync is checked for its words and for the people here, while the second is checked only for its exit code. It could say something unrelated, or lose someone, and still pass. Both rounds now get the same checks, including that Ann's new email has arrived, because the rest of the book is meant to sync. Neither round may touch the server's files or send anything, so the card that could not be read is not overwritten there.

In the removals test the problem is counting. Take the case with 10 people synced and 5 removed on the server, which is not held. The present check is that namesHere().size() equals 5. A sync that kept P0 to P4 and removed P5 to P9, exactly the wrong half, leaves 5 people and passes. The new check compares with the names from P5 Lee to P9 Lee, so the wrong half fails at once.

The held cases do compare the names on both sides after --allow-removals, but they too count the people here. They now use the same list of who should be left, which for 12 removed out of 12 is empty. I sort the list because P10 and P11 come before P2 in text order, and the fixture's name lists are sorted as text. While the sync is held, the server's files and the sends must not move. After the removals are taken, one more sync must leave the same people and the same files, so nobody removed there comes back.

The last two places concern sends the server refuses. With 412 at every send, the present lines check that Ann's card does not contain Oslo. They do not check that the card is otherwise untouched, nor that Oslo is still in the book here right after the refusal. A sync that resolved the refusal by taking the server's card back would only show up one sound sync later. I check both directly after the refused sync, where the cause is plain.

For the address book that takes no changes, the loop checks Bob's incoming email and the names there, but relies on the output for what waits here. I add that Ann's city is still Oslo in the book, that her card on the server lacks it, and that Cy is still among the people here. I do not compare the list of sends in this test, because it works by having sends refused, so attempts are expected.

I expect each of these checks to hold with the program as it stands, because each one restates in data what the test's messages or comments already say in words. The one assumption I cannot settle from these lines is the order inside a sync: that local changes go out only after the fetched cards have been placed. The error sentence implies it, so it is probably so, and the new test is the right place to pin it down.

@@ -21,7 +21,18 @@
         if (db->scalar("SELECT count(*) FROM sqlite_master WHERE name = ?", {QString(table)}).toInt() == 0) continue;
         for (const QVariantList& row : db->rows(QString("SELECT * FROM %1 ORDER BY 1").arg(table))) {
             QStringList cells;
-            for (const QVariant& v : row) cells << v.toString();
+            // Each value as SQL writes it, so that Null, an empty text and
+            // bytes that are no UTF-8 all read differently.
+            for (const QVariant& v : row) {
+                if (v.isNull())
+                    cells << "NULL";
+                else if (v.typeId() == QMetaType::QByteArray)
+                    cells << "x'" + QString::fromLatin1(v.toByteArray().toHex()) + "'";
+                else if (v.typeId() == QMetaType::QString)
+                    cells << "'" + v.toString().replace("'", "''") + "'";
+                else
+                    cells << v.toString();
+            }
             out << QString(table) + ": " + cells.join('|');
         }
     }
@@ -54,6 +65,24 @@
     }
     QString server_() const { return proxy.through(book).authority(); }
     QString firstError() const { return errors.section('\n', 0, 0); }
+
+    // Every card file of the server's book, its name and its bytes (Latin-1
+    // shows each byte as one character).
+    QString filesThere() const {
+        QStringList out;
+        const QDir dir(server.bookFolder("ann", "contacts"));
+        for (const QString& name : dir.entryList({"*.vcf"}, QDir::Files)) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read the card file " << name.toStdString();
+                continue;
+            }
+            out << name + ": " + QString::fromLatin1(file.readAll());
+        }
+        return out.join('\n');
+    }
+    // The requests so far that ask the server to change a card.
+    QStringList sends() const { return proxy.requests().filter(QRegularExpression("^(PUT|DELETE) ")); }
 
     // Ann, Bob and Dot synced; then the phone changes Ann, removes Bob and
     // adds Cy.
@@ -97,14 +126,46 @@
         {"listing-500", "The server " + server_() + " answered with an error (HTTP status 500)."},
     };
     const QString before = bookRows(folder);
+    const QString there = filesThere();
+    const QStringList sent = sends();
     for (const Case& c : cases) {
         proxy.setFault(c.fault);
         EXPECT_EQ(run(), shell::kRefused) << c.fault.toStdString();
         EXPECT_EQ(firstError(), c.message) << c.fault.toStdString();
         EXPECT_EQ(bookRows(folder), before) << c.fault.toStdString();
         EXPECT_EQ(namesThere(), QStringList({"Ann Lee", "Cy Doe", "Dot Fox"})) << c.fault.toStdString();
+        EXPECT_EQ(filesThere(), there) << c.fault.toStdString();
+        EXPECT_EQ(sends(), sent) << c.fault.toStdString();
     }
     aSoundSyncBringsEverything();
+}
+
+// Changes made here wait out a sync that cannot place an answer: none is
+// sent by it, and the next sound sync takes them there and brings the
+// phone's here.
+TEST_F(BadAnswerTest, ChangesMadeHereWaitOutASyncThatCannotPlaceAnAnswer) {
+    phoneChangesAfterASync();
+    folder.open()->exec("UPDATE People SET City = 'Oslo' WHERE FirstName = 'Dot'");
+    folder.addPerson("Eve", "Sol");
+    const QString ann = fileOf("Ann Lee");
+    const QString before = bookRows(folder);
+    const QString there = filesThere();
+    const QStringList sent = sends();
+    for (const QString& fault : QStringList{"no-href " + ann, "multiget-404 " + ann}) {
+        proxy.setFault(fault);
+        EXPECT_EQ(run(), shell::kRefused) << fault.toStdString();
+        EXPECT_TRUE(firstError().endsWith("Nothing was synced.")) << errors.toStdString();
+        EXPECT_EQ(bookRows(folder), before) << fault.toStdString();
+        EXPECT_EQ(filesThere(), there) << fault.toStdString();
+        EXPECT_EQ(sends(), sent) << fault.toStdString();
+    }
+    proxy.setFault({});
+    EXPECT_EQ(run(), shell::kDone) << errors.toStdString();
+    EXPECT_EQ(namesHere(), QStringList({"Ann Lee", "Cy Doe", "Dot Fox", "Eve Sol"}));
+    EXPECT_EQ(namesThere(), namesHere());
+    EXPECT_EQ(people()["Ann Lee"]["Email"].toString(), "ann@example.org");
+    EXPECT_EQ(people()["Dot Fox"]["City"].toString(), "Oslo");
+    EXPECT_TRUE(cards()["Dot Fox"].contains("Oslo")) << cards()["Dot Fox"].toStdString();
 }
 
 // Xandikos answers 500 to a token it no longer knows: the same sync lists
@@ -136,11 +197,17 @@
 // every sync until it can be read, even when the listing no longer names it.
 TEST_F(BadAnswerTest, AnUnreadableCardIsFetchedAgainUntilItCanBeRead) {
     phoneChangesAfterASync();
+    const QString there = filesThere();
+    const QStringList sent = sends();
     proxy.setFault("not-vcard cy.vcf");
-    EXPECT_EQ(run(), shell::kRefused);
-    EXPECT_TRUE(errors.contains("could not be read")) << errors.toStdString();
-    EXPECT_EQ(namesHere(), QStringList({"Ann Lee", "Dot Fox"}));
-    EXPECT_EQ(run(), shell::kRefused);
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(run(), shell::kRefused) << again;
+        EXPECT_TRUE(errors.contains("could not be read")) << again << errors.toStdString();
+        EXPECT_EQ(namesHere(), QStringList({"Ann Lee", "Dot Fox"})) << again;
+        EXPECT_EQ(people()["Ann Lee"]["Email"].toString(), "ann@example.org") << again;
+        EXPECT_EQ(filesThere(), there) << again;
+        EXPECT_EQ(sends(), sent) << again;
+    }
     aSoundSyncBringsEverything();
 }
 
@@ -163,9 +230,15 @@
         for (int i = 0; i < c.removedThere; ++i)
             ASSERT_TRUE(QFile::remove(server.bookFolder("ann", "contacts") + "/" + fileOf(QString("P%1 Lee").arg(i))));
         const QString before = bookRows(folder);
+        const QString there = filesThere();
+        const QStringList sent = sends();
+        QStringList left;  // who is in the book once the removals are taken
+        for (int i = c.removedThere; i < c.synced; ++i) left << QString("P%1 Lee").arg(i);
+        left.sort();
         if (!c.held) {
             EXPECT_EQ(run(), shell::kDone) << what << errors.toStdString();
-            EXPECT_EQ(namesHere().size(), c.synced - c.removedThere) << what;
+            EXPECT_EQ(namesHere(), left) << what;
+            EXPECT_EQ(filesThere(), there) << what;
             continue;
         }
         for (int again = 0; again < 2; ++again) {
@@ -176,11 +249,16 @@
                 << what;
             EXPECT_TRUE(errors.contains("Almanor --sync --allow-removals")) << what;
             EXPECT_EQ(bookRows(folder), before) << what;
+            EXPECT_EQ(filesThere(), there) << what;
+            EXPECT_EQ(sends(), sent) << what;
         }
         EXPECT_EQ(run({"--allow-removals"}), shell::kDone) << what << errors.toStdString();
-        EXPECT_EQ(namesHere().size(), c.synced - c.removedThere) << what;
+        EXPECT_EQ(namesHere(), left) << what;
         EXPECT_EQ(namesThere(), namesHere()) << what;
+        // Nobody removed comes back at the next sync, here or there.
         EXPECT_EQ(run(), shell::kDone) << what << errors.toStdString();
+        EXPECT_EQ(namesHere(), left) << what;
+        EXPECT_EQ(filesThere(), there) << what;
     }
 }
 
@@ -190,12 +268,15 @@
     folder.addPerson("Ann", "Lee");
     ASSERT_EQ(run(), shell::kDone) << errors.toStdString();
     folder.open()->exec("UPDATE People SET City = 'Oslo'");
+    const QString there = filesThere();
     proxy.setFault("precondition-sends");
     EXPECT_EQ(run(), shell::kRefused);
     EXPECT_TRUE(errors.contains("Ann Lee: the server refused the change at each of 3 tries, as changed there "
                                 "meanwhile; it stays to send"))
         << errors.toStdString();
     EXPECT_FALSE(cards()["Ann Lee"].contains("Oslo"));
+    EXPECT_EQ(filesThere(), there);
+    EXPECT_EQ(people()["Ann Lee"]["City"].toString(), "Oslo");
     proxy.setFault({});
     EXPECT_EQ(run(), shell::kDone) << errors.toStdString();
     EXPECT_TRUE(cards()["Ann Lee"].contains("Oslo"));
@@ -287,6 +368,9 @@
         EXPECT_TRUE(output.contains("Ann Lee: changed here, waiting to send")) << output.toStdString();
         EXPECT_TRUE(output.contains("Cy Doe: changed here, waiting to send")) << output.toStdString();
         EXPECT_EQ(people()["Bob Ray"]["Email"].toString(), "bob@example.org");
+        EXPECT_EQ(people()["Ann Lee"]["City"].toString(), "Oslo");
+        EXPECT_FALSE(cards()["Ann Lee"].contains("Oslo")) << cards()["Ann Lee"].toStdString();
+        EXPECT_EQ(namesHere(), QStringList({"Ann Lee", "Bob Ray", "Cy Doe"}));
         EXPECT_EQ(namesThere(), QStringList({"Ann Lee", "Bob Ray"}));
     }
     proxy.setFault({});
